The consent dialog's column is always 390 points wide, whatever its texts say. The title and the switch each stay on one line, so a longer translation of either is squeezed into a frame narrower than the text needs, and the end of the wording can be lost. In a dialog that asks for consent, the user has to be able to read both in full. Please let the dialog grow wider when one of its one-line texts needs the room, with the paragraphs and the Done button following the new width. Where the texts already fit, the dialog should look as it does today.

The dialog's layout rests on one number. `layOut` gives the title, the two paragraphs and the switch frames based on `textWidth`, which is 390, and sets the root view to `textWidth + 2 * margin`. With a margin of 30 the root is 450 wide for any text in any language. Only the height follows the content.

That suits the two paragraphs, because they wrap: a longer translation makes them taller and `y` moves down. The title and the switch are different. The title's `intrinsicContentSize` is read, but only its height is used, and the width is thrown away. For the switch the code goes further and takes `std::min(textWidth, std::ceil(toggle.width))`, so a switch that asks for more than 390 is deliberately given less than it needs.

Take a title that measures 432 by 18 as an example. Under the present lines its frame is 390 by 18, which is 42 points short. A switch that measures 410.4 gets 390 instead of 411. Both controls draw a single line, so the missing points probably come off the end of the text. On this switch the end of the title may well be the words that say what is being shared.

I considered wrapping these two texts instead, which would keep the dialog at its present width. The title is a `ZXLabel`, which draws one text and reports the size that text takes, and the switch draws its own title beside its box. Neither offers a width to wrap at, so wrapping would mean different control types behind the existing accessors or changes in the shared controls. Widening the column needs only measurements that both controls already provide.

A smaller title font would be another way out, but it would make the heading differ between languages and would do nothing for the switch, which has no font setter. Growing the column treats both controls in the same way, and it is also what a reader expects of a dialog with a long heading.

The column's width therefore becomes the largest of four values: `textWidth`, the title's width, the switch's width and the Done button's width. `textWidth` changes from the fixed width to the least width. I include the button because it has the same kind of one-line title and its size has to be known anyway. Leaving it out would let an extreme translation push its left edge out of the column.

This forces a change of order. At present the first paragraph is measured at `textWidth` right after its attributed string is set, and `layOut` reads that height back from the container's frame. Once the column can be wider, that height belongs to the wrong width: the text would wrap into fewer lines and leave an empty band below it. The measurement has to happen after the one-line controls are known, so it moves into `layOut`, and both paragraphs are measured there in the same way.

`layOut` then has two passes. The first reads the three natural sizes, and `layoutContent` on the button still comes before its size is read. The second stacks the controls from the top down. The first paragraph can be measured through `attributedString()`, which returns the content as stored, so the link attributes and the font are still the ones that were set on the text view.

For the stacking I want a small file-local `Column` that holds the left edge, the width and the running `y`, and hands out one row at a time. Today every control repeats `margin`, `textWidth` and a matching `y +=` line, and the existing comment has to warn that a new control needs both its height and its gap added. With a variable width there would be one more value to repeat correctly in each of those places. The gaps of 12, 10, 16 and 20 become named constants with the same values, and so does the space under the button, which stays at `margin - 8`, or 22.

With the title of 432 and a switch of 230, the new lines give a column of 432 and a root width of 492. The title gets its full 432, and both paragraphs are measured and framed at 432. A Done button with a natural width of 62.3 is still 80 wide. Its x is 340 under the present lines, from 30 + 390 - 80, and becomes 382, from 30 + 432 - 80, so it still ends at the column's right edge.

When everything fits, nothing should move. With a title of 210 and a switch of 229.6, the column is 390, the switch frame is 230 wide, the button starts at 340 and the root is 450 wide, exactly as now. The heights come from the same measurements at the same width, so the root's height is the same too. Rounding the title's size up makes no difference, because the label already reports whole points. A width of exactly 390 also gives 390, so there is no jump at the limit.

I put no upper limit on the column. A limit would bring the cut text back for anything above it, and these strings are the application's own translations, not user input, so an absurd width is unlikely. The cost is that a very long title makes a very wide dialog. That is at least visible to whoever checks the translation, whereas a clipped ending is easy to miss.

The controller only sizes its own view. The window controller installs this object as its content view controller, and the window probably takes its size from the view's frame. The comment above the last statement already calls that frame the measure of the whole dialog, and the height varies with the language today, so a varying width should travel the same way. I would still check that the window controller does not assume a width of 450.

A test should pin down both sides. With the current texts, the root's width should be `textWidth + 2 * margin` and the button should end at `margin + textWidth`. With a long translation of the title or the switch, that control's frame should be at least as wide as its `intrinsicContentSize`. The first paragraph's container should be as wide as the column with its text view filling it, and its height should equal the height measured at that width. The last point matters most, because a measurement left at the old width would show up only as a gap that is easy to overlook.

@@ -1,5 +1,6 @@
 // The dialog shows the stored sharing choice and writes it back on every
-// toggle; it never sends anything itself (the window's closing does).
+// toggle; it never sends anything itself (the window's closing does). Its
+// width follows its one-line texts, so that a long translation is not cut.
 
 #include "Components/MainWindow/ConsentDialogViewController.h"
 
@@ -32,6 +33,46 @@
 const Kit::Selector kToggleSharing("toggleShareAnonymousUsageData:");
 const Kit::Selector kDismiss("dismiss:");
 
+// The space under each row of the dialog. Under Done, the last one, it is 8 less than the margin on
+// the other sides.
+constexpr double kGapBelowTitle = 12;
+constexpr double kGapBelowConsent1 = 10;
+constexpr double kGapBelowConsent2 = 16;
+constexpr double kGapBelowToggle = 20;
+constexpr double kGapBelowDone = ConsentDialogViewController::margin - 8;
+
+// Done is at least this large, however short its title.
+constexpr double kDoneMinWidth = 80;
+constexpr double kDoneMinHeight = 24;
+
+// The size in whole points, so that no text is cut by a fraction of a point.
+Kit::Size roundedUp(const Kit::Size& size)
+{
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The height of the view's text when it wraps at the given width, in whole points.
+double wrappedHeight(const StaticTextView* textView, double width)
+{
+    return std::ceil(geom_heightForWidth(textView->attributedString(), width));
+}
+
+// The column the controls are stacked in, with y as the top edge of the next row.
+struct Column {
+    double left;
+    double width;
+    double y;
+
+    // The frame of the next row, `indent` to the right of the column's left edge. Moves y below the
+    // row and the gap under it.
+    Kit::Rect takeRow(const Kit::Size& size, double gapBelow, double indent = 0)
+    {
+        Kit::Rect row{left + indent, y, size.width, size.height};
+        y += size.height + gapBelow;
+        return row;
+    }
+};
+
 } // namespace
 
 // Ties the two selectors to methods of this object. The switch and the Done button, set up in
@@ -49,7 +90,8 @@
 }
 
 // Creates the controls, adds them to the root view and finishes with layOut, which sizes the root
-// to fit them. Texts and fonts have to be set before that call, since the layout measures them.
+// to fit them. Texts and fonts have to be set before that call, since both the width and the height
+// of the dialog are measured from them.
 void ConsentDialogViewController::viewDidLoad()
 {
     Kit::ViewController::viewDidLoad();
@@ -60,8 +102,8 @@
     _labelTitle->setTextColor(Kit::SystemColor::label());
     _labelTitle->setText(localized("LabelConsentTitle"));
 
-    // The text view sits in a container and stretches with it, so the container's frame carries
-    // the measured size of the first paragraph.
+    // The text view sits in a container and stretches with it. The container has no size until
+    // layOut has measured the first paragraph.
     _labelConsent1Container = adopt(new Kit::View());
     _labelConsent1 = adopt(new StaticTextView());
     // Link clicks come back to textViewClickedOnLink through this delegate, and the view has to
@@ -84,11 +126,9 @@
         linked.link = WebActionSettings::address(WebActionSettings::PrivacyPolicyURLKey);
         text.setAttributes(linked, consent.link.location, consent.link.length);
     }
+    // Not measured here: the width it wraps at is known only once layOut has seen the one-line
+    // texts.
     _labelConsent1->setAttributedString(text);
-    // Measured here while the attributed text is at hand; layOut reads this height back from the
-    // container instead of measuring again. Rounding up keeps the last line from being cut by a
-    // fraction of a point.
-    _labelConsent1Container->setFrameSize({textWidth, std::ceil(geom_heightForWidth(text, textWidth))});
 
     _labelConsent2 = adopt(new StaticTextView());
     _labelConsent2->setFont(font);
@@ -124,48 +164,42 @@
     layOut();
 }
 
-// Stacks the controls from top to bottom in a column textWidth wide, with y as the running top
-// edge of the next one. Each step adds the height of the control just placed and the gap below it,
-// so a new control needs both added to y.
+// Works in two passes. The first measures the controls whose text stays on one line and makes the
+// column as wide as the widest of them, but at least textWidth. The second stacks all controls in
+// that column from top to bottom and measures the two paragraphs on the way, since their heights
+// depend on the column's width. A new control with a one-line text has to join the first pass too.
 void ConsentDialogViewController::layOut()
 {
-    double y = margin;
-    Kit::Size title = _labelTitle->intrinsicContentSize();
-    _labelTitle->setFrame({margin, y, textWidth, title.height});
-    y += title.height + 12;
-
-    Kit::Size first = _labelConsent1Container->frame().size;
-    _labelConsent1Container->setFrame({margin, y, textWidth, first.height});
-    _labelConsent1->setFrame({0, 0, textWidth, first.height});
-    y += first.height + 10;
-
-    // The height depends on how the text wraps, so it is measured at the same width the frame is
-    // given.
-    double second = std::ceil(geom_heightForWidth(_labelConsent2->attributedString(), textWidth));
-    _labelConsent2->setFrame({margin, y, textWidth, second});
-    y += second + 16;
-
-    Kit::Size toggle = _switchToggleAnalytics->intrinsicContentSize();
-    // The switch takes its natural width but never more than the column.
-    _switchToggleAnalytics->setFrame({margin, y, std::min(textWidth, std::ceil(toggle.width)), std::ceil(toggle.height)});
-    y += std::ceil(toggle.height) + 20;
-
+    Kit::Size title = roundedUp(_labelTitle->intrinsicContentSize());
+    Kit::Size toggle = roundedUp(_switchToggleAnalytics->intrinsicContentSize());
     // The button lays out its content before its size is read, so that the size reflects the title
     // and insets set in viewDidLoad.
     _buttonDone->layoutContent();
-    Kit::Size done = _buttonDone->intrinsicContentSize();
-    // At least 80 by 24, however short the title: a natural width of 62.3 gives 80, and 91.2 gives
-    // 92. The frame's x is counted back from the column's right edge, so a wider button grows to
-    // the left.
-    double doneWidth = std::max(80.0, std::ceil(done.width));
-    double doneHeight = std::max(24.0, std::ceil(done.height));
-    _buttonDone->setFrame({margin + textWidth - doneWidth, y, doneWidth, doneHeight});
-    // The space under the button is 8 less than the margin on the other sides.
-    y += doneHeight + margin - 8;
+    Kit::Size done = roundedUp(_buttonDone->intrinsicContentSize());
+    // A natural width of 62.3 gives 80, and 91.2 gives 92.
+    done = {std::max(kDoneMinWidth, done.width), std::max(kDoneMinHeight, done.height)};
+
+    Column column{margin, std::max({textWidth, title.width, toggle.width, done.width}), margin};
+    _labelTitle->setFrame(column.takeRow({column.width, title.height}, kGapBelowTitle));
+
+    Kit::Size first{column.width, wrappedHeight(_labelConsent1.get(), column.width)};
+    _labelConsent1Container->setFrame(column.takeRow(first, kGapBelowConsent1));
+    _labelConsent1->setFrame({0, 0, first.width, first.height});
+
+    // The height depends on how the text wraps, so it is measured at the same width the frame is
+    // given.
+    Kit::Size second{column.width, wrappedHeight(_labelConsent2.get(), column.width)};
+    _labelConsent2->setFrame(column.takeRow(second, kGapBelowConsent2));
+
+    // The switch takes its natural width, which the column is always wide enough to hold.
+    _switchToggleAnalytics->setFrame(column.takeRow(toggle, kGapBelowToggle));
+
+    // Done ends at the column's right edge, so a wider button grows to the left.
+    _buttonDone->setFrame(column.takeRow(done, kGapBelowDone, column.width - done.width));
 
     // Comes last, since y is the full height only once every control is placed. The view's frame
     // is thus the measure of the whole dialog.
-    view()->setFrameSize({textWidth + 2 * margin, y});
+    view()->setFrameSize({column.width + 2 * margin, column.y});
 }
 
 void ConsentDialogViewController::toggleShareAnonymousUsageData(ZFoundation::Object* sender)
